The capital amount printed under a document's total always uses simplified characters, such as 贰, 叁, 陆, 万, 亿 and 负. For someone working under a traditional Chinese locale this puts the wrong script on a formal document. When the application's default locale writes traditional Chinese, print the amount in traditional capitals: 貳, 參, 陸, 萬, 億, 圓 for the currency unit and 負 for a negative amount, including the text for a zero amount. Under any other locale the text must stay exactly as it is today. Existing callers should not need to change.

Today the script is fixed in the literals. Digits holds the ten simplified numerals, digit() indexes into it, integerText appends u'亿' and u'万' directly, and capitalAmount writes 负, 元 and the whole zero text 零元整 itself. Nothing in these lines consults a locale, so a reader in Taipei or Hong Kong gets simplified characters whatever the application is set to.

Most of the characters do not differ between the two scripts. 仟, 佰, 拾, 角, 分 and 整 are shared, and so are seven of the ten digits. What differs is 贰, 叁 and 陆 among the digits, the group units 万 and 亿, and the negative mark 负. For the currency unit I choose 圓, the formal traditional form, although 元 is also understood there. That makes a small set of values, which I can gather in one struct called Numerals with one constant per script. PlaceUnits can stay a single shared constant.

The choice of script has to come from somewhere, and capitalAmount takes only a Money. The document report calls it with one argument and stores the result as a document parameter, so a second argument would need a change to the declaration as well, and the report would have to decide the script itself. The default-constructed QLocale already carries the application's choice: it is whatever QLocale::setDefault was given, or the system locale if that was never called. I therefore test its script against QLocale::TraditionalHanScript. Testing the script is better than comparing territories, because it covers Taiwan, Hong Kong and Macau without naming them and also respects a locale that states its script explicitly.

The other approach the code suggests is to build the simplified text as now and replace characters at the end. It would work, since the mapping is one to one, but it would have to repeat every simplified character that differs just to find it again, and the literals in integerText and capitalAmount would remain as a hidden second list. Passing a const Numerals& down through integerText and fourDigits costs a parameter, but each character then has one home. I also prefer reading the locale once in capitalAmount to reading it inside the helpers, because a single amount can then never mix scripts, even if the default locale is changed from another thread while it is being written.

The grouping and zero rules must not move. Take 26003.40 as an example. The yuan part is 26003, so the branch for n >= Wan splits it into 2 and 6003. As 6003 is not below Wan / 10, no joining 零 is added, and the result today is 贰万陆仟零叁元肆角整 under every locale. With the new lines that text stays under a simplified or an English locale, while a traditional one gives 貳萬陸仟零參圓肆角整. The characters line up position for position, because only the lookup differs.

A negative amount shows the remaining differences. For -12.35 the present result is 负壹拾贰元叁角伍分, and under a traditional locale it becomes 負壹拾貳圓參角伍分. The zero case needs attention because it returns early with its own literal and would be easy to forget. I build it from digit 0, the currency unit and 整, which gives 零元整 as before and 零圓整 in traditional form. That early return still comes before the sign is considered, so an amount that rounds to zero carries no negative mark in either script.

A locale that is not Chinese at all deserves a deliberate answer. An English or German setting has a Latin script, so the comparison fails and the simplified form is used, which is what those users get now. I do not want to guess a script for them, and keeping simplified as the fallback means that the output changes only where the locale asks for it.

The cost is that the result now depends on process-wide state. A test that expects simplified text and leaves the default locale alone would see traditional text on a machine whose system locale is traditional Chinese. Such tests probably run under other locales, but it is still worth having them set the default locale explicitly and restore it afterwards. Any code that compares the printed text with a fixed string would need the same care, and I should check that there is none.

Tests should pin the two examples above under both a zh_CN and a zh_TW default, plus zero under each. One amount above 亿 with a joining 零, such as 100010000, should give 壹亿零壹万元整 and 壹億零壹萬圓整, because it goes through both group units and the recursive call. An English default should produce the simplified text, which fixes the fallback in place.

@@ -1,18 +1,33 @@
 #include "reports/CapitalAmount.h"
 
+#include <QLocale>
 #include <cstdint>
 
 namespace {
 
-const QString Digits = QStringLiteral("零壹贰叁肆伍陆柒捌玖");
+// The characters that differ between the simplified and the traditional script;
+// 仟佰拾, 角, 分 and 整 are the same in both.
+struct Numerals {
+    QString digits;
+    QChar wan;
+    QChar yi;
+    QChar yuan;
+    QChar minus;
+
+    QChar digit(uint64_t d) const { return digits[qsizetype(d)]; }
+};
+
+const Numerals Simplified{QStringLiteral("零壹贰叁肆伍陆柒捌玖"), u'万', u'亿', u'元', u'负'};
+const Numerals Traditional{QStringLiteral("零壹貳參肆伍陸柒捌玖"), u'萬', u'億', u'圓', u'負'};
 const QString PlaceUnits = QStringLiteral("仟佰拾"); // for the digits above the last of four
 
-QChar digit(uint64_t d) {
-    return Digits[qsizetype(d)];
+// Traditional when the default locale writes traditional Chinese, simplified for any other.
+const Numerals& localeNumerals() {
+    return QLocale().script() == QLocale::TraditionalHanScript ? Traditional : Simplified;
 }
 
 // 1 to 9999: no leading 零, one 零 for any run of inner zeros, none at the end.
-QString fourDigits(uint64_t n) {
+QString fourDigits(uint64_t n, const Numerals& numerals) {
     QString text;
     bool pendingZero = false;
     for (uint64_t divisor = 1000, place = 0; divisor > 0; divisor /= 10, ++place) {
@@ -22,9 +37,9 @@
             continue;
         }
         if (pendingZero)
-            text += digit(0);
+            text += numerals.digit(0);
         pendingZero = false;
-        text += digit(d);
+        text += numerals.digit(d);
         if (place < 3)
             text += PlaceUnits[qsizetype(place)];
     }
@@ -33,24 +48,25 @@
 
 // A whole number above zero, grouped by 亿 and 万; a group that starts with zeros after a
 // higher group is joined with 零.
-QString integerText(uint64_t n) {
+QString integerText(uint64_t n, const Numerals& numerals) {
+    const QString zero = numerals.digit(0);
     constexpr uint64_t Yi = 100000000;
     constexpr uint64_t Wan = 10000;
     if (n >= Yi) {
         uint64_t low = n % Yi;
-        QString text = integerText(n / Yi) + u'亿';
+        QString text = integerText(n / Yi, numerals) + numerals.yi;
         if (low == 0)
             return text;
-        return text + (low < Yi / 10 ? QString(digit(0)) : QString()) + integerText(low);
+        return text + (low < Yi / 10 ? zero : QString()) + integerText(low, numerals);
     }
     if (n >= Wan) {
         uint64_t low = n % Wan;
-        QString text = fourDigits(n / Wan) + u'万';
+        QString text = fourDigits(n / Wan, numerals) + numerals.wan;
         if (low == 0)
             return text;
-        return text + (low < Wan / 10 ? QString(digit(0)) : QString()) + fourDigits(low);
+        return text + (low < Wan / 10 ? zero : QString()) + fourDigits(low, numerals);
     }
-    return fourDigits(n);
+    return fourDigits(n, numerals);
 }
 
 // |units| rounded half away from zero to cents; unsigned, so the most negative amount fits.
@@ -64,21 +80,22 @@
 
 QString capitalAmount(Money amount) {
     uint64_t cents = centsOf(amount.units());
+    const Numerals& numerals = localeNumerals();
     if (cents == 0)
-        return QStringLiteral("零元整");
+        return QString(numerals.digit(0)) + numerals.yuan + u'整';
     uint64_t yuan = cents / 100;
     uint64_t jiao = cents / 10 % 10;
     uint64_t fen = cents % 10;
 
-    QString text = amount.units() < 0 ? QStringLiteral("负") : QString();
+    QString text = amount.units() < 0 ? QString(numerals.minus) : QString();
     if (yuan > 0)
-        text += integerText(yuan) + u'元';
+        text += integerText(yuan, numerals) + numerals.yuan;
     if (jiao > 0)
-        text += QString(digit(jiao)) + u'角';
+        text += QString(numerals.digit(jiao)) + u'角';
     else if (yuan > 0 && fen > 0)
-        text += digit(0);
+        text += numerals.digit(0);
     if (fen > 0)
-        text += QString(digit(fen)) + u'分';
+        text += QString(numerals.digit(fen)) + u'分';
     else
         text += u'整';
     return text;
